The tests for placing time values in UTC leave much of the documented behaviour open. The instants table always parses its units without a calendar and places one value at a time. It tries the int64 nanosecond limits only at whole days. Please cover the accepted calendars, the limits to the second, and references that carry an offset or a fraction or lie outside the range. Also cover arrays that mix valid and unplaceable values, unsorted arrays and empty arrays. A mistake there would silently shift or lose ray times. Existing checks must stay as they are.

The `Instants` table is where the arithmetic of `utc_nanoseconds` gets pinned, and its shape limits what it can say. Each `Case` holds a units text, one value and an expected instant. The loop then calls `cf::parse_time_units(c.units, std::nullopt)`, so every row runs with the calendar absent. A row that wants to name a calendar has no place to put it.

The loop also wraps each value into an array of length one. That is good for isolating a rounding rule, but it says nothing about a real time variable, which has one value per ray. The interface promises an instant for each value, and `kNoUtcTime` for a NaN, an infinity or an instant outside the int64 nanosecond range. Whether a bad value in the middle leaves its neighbours alone is not something a one-element array can show.

The third gap is the range itself. The present rows try 106751 and 106752 days after 1970-01-01, and the same counts before it. Day 106751 must give a time and day 106752 must not, on both sides. These are whole days, while the true limits fall inside a day: the last instant is 2262-04-11T23:47:16.854775807Z and the first is 1677-09-21T00:12:43.145224192Z.

That difference matters for a concrete kind of mistake. Suppose the range check compared only day numbers with 106751. All four present rows would still pass. Yet 2262-04-11T23:47:17Z also lies in day 106751 and does not fit, and 1677-09-21T00:12:44Z lies in day -106752 and does fit. The day rows cannot tell such a check from a correct one.

So I add rows that start from the last whole second inside each limit. With the reference 2262-04-11T23:47:16Z, which is 9223372036 s after the epoch, the value 0 must give 9223372036000000000 and the value 0.5 must give 9223372036500000000, while the value 1 must give no time. Below, 1677-09-21T00:12:44Z is -9223372036 s, so 0 and -0.5 have instants and -1 has none. `ns_of` can compute both expected references because whole seconds of that size times `kS` still fit in int64.

For calendars I give `Case` one more member, `calendar`, placed last and defaulting to `std::nullopt`. The existing rows then need no change and keep parsing exactly as they do now. The alternative is a second table with its own loop, but that would repeat the parse, the size check and the comparison for the sake of one argument. The trace text gains the calendar too, since two rows can now share units and value.

With that member in place, the table can hold references that lie outside the range themselves. 1600-01-01 is 135140 days before the epoch, so the value 0 must give no time, the value 135140 must give 0, and 135140.25 must give 21600 times `kS`. From the other side, 3000-01-01 is 376200 days after the epoch and the value -376200 must give 0. These rows fail if the reference is turned into int64 nanoseconds before the value is added.

The reference also carries an offset or a fraction in some files, and the instants should show that both survive the addition. A reference of 2011-05-20T00:30:00+01:00 is 23:30Z of the previous day, so 1800 seconds later is exactly midnight UTC on the 20th. A reference a quarter of a second after midnight on 2020-03-12 with the value -0.5 must land on 2020-03-11T23:59:59.75Z. That row needs a borrow across the day, which is a natural place for a sign error.

The proleptic test already places 719162 and 719162.5 days from year 1, giving 0 and 43200 times `kS`. Both lie near the epoch, so they do not show what happens to the reference day itself or at the limits. I add the values 0, 612410, 612411, 825913 and 825914 in a single array. 612411 is 719162 minus 106751 and 825913 is 719162 plus 106751, so just those two have an instant.

I also count the same span in seconds. 719162 days are 62135596800 seconds, so that value must give 0, and 62135683200, one day more, must give 86400 times `kS`. I keep these to whole days on purpose. The point is the size of the count, which in nanoseconds exceeds int64 before the reference cancels it, and sub-second rounding is a separate question that rows with small values answer better.

For the arrays I want a short helper that parses, reports a parse failure and returns the instants. Without it, every array check would need its own parse, `ASSERT_TRUE` and local array. The helper records the failure with the error's message and returns an empty vector, in the same spirit as `ns_of`, which fails the test without stopping it and gives 0. The empty array case stays meaningful, because a failed parse is recorded as a failure even though the returned vector is also empty.

The mixed array is 0, 0.5, NaN, 1.5, infinity and 2 seconds. It must give the reference, half a second later, `kNoUtcTime`, one and a half seconds later, `kNoUtcTime`, and two seconds later. Comparing whole vectors pins length, order and position at once. A second array, 3, 1, 1 and -2, is out of order and has a repeat, so sorting or merging would show. An empty input must give an empty result.

The accepted calendars agree from 1582-10-15 onwards, so one test runs that reference under an absent calendar, the three accepted names and an uppercase spelling of the proleptic one. That day is 141427 days before the epoch. The values 0, 141427 and 141427.5 must therefore give no time, 0 and 43200 times `kS` under each of them. Using the reform day itself, rather than a modern date, also keeps the boundary under test for the names that refuse earlier dates.

Everything expected here comes from the documented contract in the header and from date arithmetic, so I see no need for the parser or the conversion to change. The file already uses `int64_t` and `std::vector`, and the helper leans on both, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers. The existing rows and their expectations stay untouched, and their failure traces just gain the words for an absent calendar.

@@ -1,8 +1,10 @@
 // The time variable's units and calendar to UTC instants.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
   const auto t = UtcDateTime::parse_rfc3339(rfc3339);
   EXPECT_TRUE(t) << rfc3339;
   return t ? t->unix_seconds() * kS + t->nanosecond() : 0;
+}
+
+// The instants of `values` under a units text and a calendar.
+std::vector<int64_t> instants(const char* units, std::optional<const char*> calendar,
+                              const std::vector<double>& values) {
+  // Units that do not parse fail the test without stopping it and give no instants.
+  const auto u = cf::parse_time_units(units, calendar);
+  if (!u.ok()) {
+    ADD_FAILURE() << u.error().message();
+    return {};
+  }
+  return cf::utc_nanoseconds(u.value(), values);
 }
 
 
@@ -201,6 +215,16 @@
   // utc_nanoseconds returns one instant per value. Half a day after the epoch is 43200 × kS.
   EXPECT_EQ(cf::utc_nanoseconds(u.value(), values),
             (std::vector<int64_t>{0, 43200 * kS}));
+  // The reference day itself has no int64 nanosecond. The days 719162 - 106751 and
+  // 719162 + 106751 are the first and the last midnight that have one.
+  EXPECT_EQ(instants("days since 0001-01-01", "proleptic_gregorian",
+                     {0, 612410, 612411, 825913, 825914}),
+            (std::vector<int64_t>{vardle::kNoUtcTime, vardle::kNoUtcTime, -106751 * (86400 * kS),
+                                  106751 * (86400 * kS), vardle::kNoUtcTime}));
+  // The same span counted in seconds: 719162 days, and one day more.
+  EXPECT_EQ(instants("seconds since 0001-01-01", "proleptic_gregorian",
+                     {62135596800.0, 62135683200.0}),
+            (std::vector<int64_t>{0, 86400 * kS}));
 }
 
 // Each value is placed alone. When ns is nullopt, the value must yield kNoUtcTime.
@@ -211,6 +235,7 @@
     const char* units;
     double value;
     std::optional<int64_t> ns;  // nullopt: no time
+    std::optional<const char*> calendar = std::nullopt;
   } cases[] = {
       {"seconds since 2011-05-20T10:54:08Z", 8, ns_of("2011-05-20T10:54:16Z")},
       {"seconds since 2011-05-20T10:54:08Z", -1.5, ns_of("2011-05-20T10:54:06Z") + kS / 2},
@@ -229,6 +254,25 @@
       {"days since 1970-01-01", 106752, std::nullopt},
       {"days since 1970-01-01", -106751, -106751 * (86400 * kS)},
       {"days since 1970-01-01", -106752, std::nullopt},
+      // Both limits fall inside a day. These references are the last whole second inside each;
+      // the first instant of the range is 1677-09-21T00:12:43.145224192Z.
+      {"seconds since 2262-04-11T23:47:16Z", 0, ns_of("2262-04-11T23:47:16Z")},
+      {"seconds since 2262-04-11T23:47:16Z", 0.5, ns_of("2262-04-11T23:47:16Z") + kS / 2},
+      {"seconds since 2262-04-11T23:47:16Z", 1, std::nullopt},
+      {"seconds since 1677-09-21T00:12:44Z", 0, ns_of("1677-09-21T00:12:44Z")},
+      {"seconds since 1677-09-21T00:12:44Z", -0.5, ns_of("1677-09-21T00:12:44Z") - kS / 2},
+      {"seconds since 1677-09-21T00:12:44Z", -1, std::nullopt},
+      // References outside the range, with values that lead back into it.
+      {"days since 1600-01-01", 0, std::nullopt, "standard"},
+      {"days since 1600-01-01", 135140, 0, "gregorian"},
+      {"days since 1600-01-01", 135140.25, 21600 * kS, "proleptic_gregorian"},
+      {"days since 3000-01-01", -376200, 0, "standard"},
+      // The offset and the fraction of a reference carry over to the instant.
+      {"seconds since 2011-05-20T00:30:00+01:00", 1800, ns_of("2011-05-20T00:00:00Z")},
+      {"minutes since 2011-05-20T23:30:00 -1:00", -30, ns_of("2011-05-21T00:00:00Z")},
+      {"hours since 2020-03-12T06:30:00.25", 1, ns_of("2020-03-12T07:30:00Z") + 250'000'000},
+      {"seconds since 2020-03-12T00:00:00.25Z", -0.5,
+       ns_of("2020-03-11T23:59:59Z") + 750'000'000},
       {"seconds since 1970-01-01", 9.3e18, std::nullopt},
       {"seconds since 1970-01-01", -1e300, std::nullopt},
       {"seconds since 1970-01-01", nan, std::nullopt},
@@ -236,8 +280,9 @@
       {"seconds since 1970-01-01", -inf, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.units) + " / " + std::to_string(c.value));
-    const auto u = cf::parse_time_units(c.units, std::nullopt);
+    SCOPED_TRACE(std::string(c.units) + " / " + c.calendar.value_or("no calendar") + " / " +
+                 std::to_string(c.value));
+    const auto u = cf::parse_time_units(c.units, c.calendar);
     ASSERT_TRUE(u.ok()) << u.error().message();
     const double values[] = {c.value};
     const auto got = cf::utc_nanoseconds(u.value(), values);
@@ -248,4 +293,32 @@
   }
 }
 
+// The values of a time variable are placed together: one instant per value, in their order.
+TEST(TimeUnits, ValueArrays) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const char* units = "seconds since 2011-05-20T10:54:08Z";
+  const int64_t ref = ns_of("2011-05-20T10:54:08Z");
+  // A value without a time leaves its neighbours as they are.
+  EXPECT_EQ(instants(units, std::nullopt, {0, 0.5, nan, 1.5, inf, 2}),
+            (std::vector<int64_t>{ref, ref + kS / 2, vardle::kNoUtcTime, ref + 3 * kS / 2,
+                                  vardle::kNoUtcTime, ref + 2 * kS}));
+  // Values are neither sorted nor merged.
+  EXPECT_EQ(instants(units, std::nullopt, {3, 1, 1, -2}),
+            (std::vector<int64_t>{ref + 3 * kS, ref + kS, ref + kS, ref - 2 * kS}));
+  EXPECT_TRUE(instants(units, std::nullopt, {}).empty());
+}
+
+// From 1582-10-15 on the accepted calendars name the same days. That day is 141427 days before
+// the epoch and lies outside the int64 nanosecond range itself.
+TEST(TimeUnits, CalendarsAgreeFromTheReform) {
+  const std::optional<const char*> calendars[] = {std::nullopt, "standard", "gregorian",
+                                                  "proleptic_gregorian", "PROLEPTIC_GREGORIAN"};
+  for (const auto& calendar : calendars) {
+    SCOPED_TRACE(calendar.value_or("no calendar"));
+    EXPECT_EQ(instants("days since 1582-10-15", calendar, {0, 141427, 141427.5}),
+              (std::vector<int64_t>{vardle::kNoUtcTime, 0, 43200 * kS}));
+  }
+}
+
 }  // namespace
